Several keyboard replay cases pass even when the key under test does the wrong thing. A mode check may expect the mode that is already set, and Shift+1 is tried only on an entry of 0. The Undo case never shows that there was an addition to take back. A cancelled Escape could close the entry unnoticed, and the single beep in the error state could come from the failed division instead of the refused digit. Make these cases fail for such faults, without weakening any present check, so that a pass means the keys work.

These cases share one fault: the expected value is also what a broken program could report. A replay gives only the state after the last token, so a check on one final value cannot say which key produced it. Where that value equals a starting value, or could come from an earlier key, the check passes for the wrong reason.

The mode checks press Ctrl+2 and expect "2", then press Ctrl+A in a separate replay and expect "5". The two expected values differ, so at most one of them can be the starting mode, but that one would pass even if its key did nothing. I don't want the test to assume which mode comes first. Selecting each mode after the other settles it: "kd50,2 ku50 kd65,2" must end in "5" and "kd65,2 ku65 kd50,2" must end in "2". If Ctrl+2 were ignored, the second replay would stay at "5" and fail.

Shift+1 has a similar problem. "kd49,1" alone expects an entry of "0", which is probably also the entry of a calculator nobody has touched, so a Shift+1 that cleared the entry would pass. With a 5 typed first, the entry must still be "5". I also expect an empty tape there, because the neighbouring Shift+5 case shows that a shifted digit which is a sign writes tape lines. That case lists only the percent, equals and value lines, so typing the 5 adds no line of its own.

The Undo case replays 5, the number pad plus and Ctrl+Z, and expects a total of "0". If the plus key were ignored, the total would never leave "0" and the case would still pass. So I replay the same keys without Ctrl+Z first and expect one TapeOpAdd line for "5" and a total other than "0". I use EXPECT_NE for the total because the case depends only on the total having moved, and the tape line already pins the amount. Both replays should take their keys from one string, so that the state before Undo is the state that Undo really acts on.

For Escape, the case expects the entry to read "5" after a cancelled question. An entry that had been closed could read "5" too, and the next digit would then start a new number. Typing 6 after the cancel tells the two apart: the entry must become "56", whereas a closed entry would probably give "6". I compare the messages of this longer replay with those of the first one, which confirms that the extra digit brings up no further message and avoids repeating the text.

The error case divides 8 by 0, presses Enter, types 5 and expects one beep in total. If Enter beeped and the 5 were silently ignored, the count would still be "1". Stopping the replay after Enter must therefore show the error as "True" and the beeps as "0", which leaves the one beep to the 5. A second refused digit must then bring the count to "2", so a program that beeps only for the first refusal also fails. The present comment says that the keys before Enter cause the error. The new check looks at the state after Enter, so the comment should describe the whole sequence.

I considered replacing the short replays with the longer ones, but the short ones still check the keys from a fresh start, and dropping them would lose that. Shared helpers are not worthwhile either, since each case needs a different reference point. Two local strings cover the Undo and error-state sequences that are replayed more than once, and the standard headers for strings and vectors are already in use.

One detail matters when the strings are extended: tokens are separated by spaces, so each added part has to begin with one. The harness looks items up with `at`, so a missing item raises an exception and cannot pass as an empty value. The new expectations follow from what the present cases already state about these keys, so the program itself should need no change.

@@ -42,7 +42,14 @@
     // Ctrl with a digit or a letter selects a mode rather than typing into the entry.
     EXPECT_EQ(Replay("kd50,2")["mode"], "2");
     EXPECT_EQ(Replay("kd65,2")["mode"], "5");
+    // Either one may be the starting mode, so each is also selected after the other.
+    EXPECT_EQ(Replay("kd50,2 ku50 kd65,2")["mode"], "5");
+    EXPECT_EQ(Replay("kd65,2 ku65 kd50,2")["mode"], "2");
     EXPECT_EQ(Replay("kd49,1")["entry"], "0") << "Shift with a digit that is no sign";
+    // The same key after a typed 5 neither changes the entry nor writes to the tape.
+    const Replayed shiftOne = Replay("kd53,0 ku53 kd49,1");
+    EXPECT_EQ(shiftOne["entry"], "5");
+    EXPECT_TRUE(shiftOne.tape.empty());
     EXPECT_EQ(Replay("kd53,0 ku53 kd53,1").tape,
               (std::vector<std::string>{Line(TapeOpPercent, "0"), Line(TapeOpEquals, "5"),
                                         Line(TapeOpValue, "0")}))
@@ -56,8 +63,14 @@
     const Replayed noUndo = Replay("kd90,2");
     EXPECT_EQ(noUndo["beeps"], "0");
     EXPECT_EQ(noUndo["undo"], "False");
+
+    // The addition has to take place first, or a total of 0 after Undo would prove nothing.
+    const std::string fivePlus = "kd53,0 ku53 kd107,0 ku107";
+    const Replayed added = Replay(fivePlus);
+    EXPECT_EQ(added.tape, std::vector<std::string>{Line(TapeOpAdd, "5")});
+    EXPECT_NE(added["total"], "0");
     // Undo after 5 and the plus key takes the addition back, so the total is 0 again.
-    EXPECT_EQ(Replay("kd53,0 ku53 kd107,0 ku107 kd90,2")["total"], "0");
+    EXPECT_EQ(Replay(fivePlus + " kd90,2")["total"], "0");
 }
 
 TEST(KeyboardReplay, EscapeAsksAndCancelChangesNothing) {
@@ -65,14 +78,27 @@
     // Escape only asks; a cancelled answer leaves the typed 5 in the entry.
     EXPECT_EQ(r["messages"], "Exit Vantrel Calculator");
     EXPECT_EQ(r["entry"], "5");
+
+    // A closed entry could read 5 as well, so type on: the 6 has to join the 5.
+    const Replayed typedOn = Replay("kd53,0 ku53 kd27,0 ku27 kd54,0 ku54");
+    EXPECT_EQ(typedOn["messages"], r["messages"]);
+    EXPECT_EQ(typedOn["entry"], "56");
 }
 
 TEST(KeyboardReplay, DigitInTheErrorStateBeeps) {
-    // The keys before Enter put the calculator in the error state, so the later 5 is refused with
-    // exactly one beep.
-    const Replayed r = Replay("kd56,0 ku56 kd111,0 ku111 kd48,0 ku48 kd13,0 ku13 kd53,0 ku53");
+    // 8 divided by 0 and Enter put the calculator in the error state, which makes no beep itself.
+    const std::string divideByZero = "kd56,0 ku56 kd111,0 ku111 kd48,0 ku48 kd13,0 ku13";
+    const Replayed failed = Replay(divideByZero);
+    EXPECT_EQ(failed["error"], "True");
+    EXPECT_EQ(failed["beeps"], "0");
+
+    // The later 5 is refused with exactly one beep.
+    const Replayed r = Replay(divideByZero + " kd53,0 ku53");
     EXPECT_EQ(r["error"], "True");
     EXPECT_EQ(r["beeps"], "1");
+
+    // The error state remains, so a second digit is refused with a beep of its own.
+    EXPECT_EQ(Replay(divideByZero + " kd53,0 ku53 kd54,0 ku54")["beeps"], "2");
 }
 
 }  // namespace
